RunCommand loses information about failures in a run. A read error on the program's standard output, or on the file that holds its standard error, looks like a normal end of the text, and so does a failed seek in that file. When waiting for the program fails, that message replaces an earlier one, and the program's standard error is left out of the result. A test then fails without showing the cause. Please have the result's `error` report these failures, keep earlier messages ahead of later ones, and still return the standard error text when the wait fails. Runs without such failures should give the same result as today.

CommandResult has an `error` string for everything that goes wrong around a run, but several failures never reach it. The loop that collects standard output leaves on `n == 0 || errno != EINTR`, so a real read error and the end of the pipe take the same branch and neither leaves a message. ReadAll has the same condition and returns void, so its caller cannot tell a complete text from one that was cut short. The seek before it is tested with `== 0`, and when it fails, reading is skipped without a word.

The second weakness is overwriting. The poll and waitpid branches assign to `result.error`, so whatever stood there is gone. The comment next to the exit status says that a run killed at the limit reports 137 along with its `error`, so by the time waitpid is called the string may already hold the timeout message. That message is the cause, and a failed waitpid after it is at most a consequence, yet only the consequence survives.

The waitpid branch also returns at once, before standard error is read back. A wait can fail with ECHILD when the process ignores SIGCHLD, because the system then discards the child's status. In that case the child has already ended and its error file is complete. The text that would best explain the run is there, and the result comes back with `err` empty.

Take a program that writes "bad file" to standard error and ends while waitpid fails with ECHILD. Today the result has `exitStatus` -1, the waitpid message in `error` and an empty `err`. Afterwards `exitStatus` is still -1 and the waitpid message is the same, but `err` holds "bad file". If the same run had first been killed at its limit, `error` holds only the waitpid message today; afterwards it holds the timeout message, then "; ", then the waitpid message.

Now take a read on the pipe that fails with EIO after half of a JSON report has arrived, while the program itself exits with 0. Today the result has `exitStatus` 0, an empty `error` and half a report in `out`. The tests pass `out` to ParseJson, which yields a discarded value for such text, so the program gets the blame for malformed output. With the change, `out` and `exitStatus` are the same, and `error` starts with "read of standard output: " followed by the system's text for EIO.

I want one small helper, AddError, that appends to `error` and puts "; " between messages. Guarding each assignment with a check for an empty string would keep the first message but drop the later ones, and those can matter too. A vector of errors would be tidier to inspect, but CommandResult is declared in the header and its users expect a string. When only one failure occurs, the helper yields exactly the text that the assignment yields now, so the existing poll and waitpid messages keep their form.

ReadAll should return a bool and leave the message to its caller. It knows only a descriptor number, while RunCommand knows that the descriptor stands for standard error and can say so. For that to work, errno must still be the one set by the failed read, which holds because ReadAll returns false directly after it and the caller builds the text first thing. EINTR must stay a retry in both loops and must not be reported.

The wait needs some care once it no longer returns early. `status` starts at 0, and WIFEXITED(0) is true, so falling through to the old tests after a failed wait would report a clean exit with 0. I therefore keep waitpid's return value and decode `status` only when it is not negative. `exitStatus` then keeps its default of -1, which the struct already uses for a program without a usable status.

I considered killing the child after a read error on the pipe, as the poll branch does. That would turn the program's own exit status into 137 and so alter the evidence that I am trying to preserve, so I leave it running and only record the failure. The cost is that a program with much more to write could block on a full pipe during the wait, which is already possible today.

Most of these failures are hard to provoke, but the ECHILD case is within reach of a test that ignores SIGCHLD around the call and restores it afterwards. It should pin down that `exitStatus` is -1, that `error` mentions waitpid and that `err` holds what the program wrote. A second case with a short limit should check that the timeout message comes first. An ordinary run should still end with an empty `error`. The file's opening comment also has to say that `error` can hold several failures.

@@ -3,7 +3,8 @@
  * the JSON parsing and temporary folders that tests use around such a run. RunCommand drains the
  * pipe on standard output until it ends or the time limit passes, then reaps the child, and last
  * reads standard error back from its file. That order matters, because the error file is complete
- * once the child has ended. Failures are reported in the result's `error`, not thrown.
+ * once the child has ended. Failures are reported in the result's `error`, not thrown. When one run
+ * has several, `error` names them in the order in which they happened, with "; " between them.
  */
 #include "tools/brindlebox/tests/run_command.h"
 
@@ -31,17 +32,25 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Reads the descriptor to its end from where it is.
-void ReadAll(int fd, std::string* text) {
+// Adds a failure to the result's `error` behind those already there. The first failure is often the
+// cause of the later ones, so it must not be overwritten.
+void AddError(CommandResult* result, const std::string& text) {
+    if (!result->error.empty()) result->error += "; ";
+    result->error += text;
+}
+
+// Reads the descriptor to its end from where it is. Returns false, with errno still set by the
+// read, when an error comes before the end; the text then keeps what was read so far.
+bool ReadAll(int fd, std::string* text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // A read error ends the loop just as the end of the file does, and the text keeps what
-            // was read so far.
-            return;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
         }
     }
 }
@@ -122,7 +131,7 @@
                                               0, static_cast<long long>(left.count()))));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            result.error = ErrnoText("poll");
+            AddError(&result, ErrnoText("poll"));
             ::kill(pid, SIGKILL);
             break;
         }
@@ -138,26 +147,37 @@
         const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
         if (n > 0) {
             result.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            // `out` keeps what was read so far; the message tells that it may be cut short.
+            AddError(&result, ErrnoText("read of standard output"));
+            break;
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = ErrnoText("waitpid");
-            return result;
-        }
-    }
-    // A run killed at the limit ends by SIGKILL, signal 9, and so reports 137 along with its
-    // `error`.
-    if (WIFEXITED(status))
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // There is no status to decode, so exitStatus stays -1. Standard error is still read below,
+        // because it may hold the only hint at what went wrong.
+        AddError(&result, ErrnoText("waitpid"));
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    } else if (WIFSIGNALED(status)) {
+        // A run killed at the limit ends by SIGKILL, signal 9, and so reports 137 along with its
+        // `error`.
         result.exitStatus = 128 + WTERMSIG(status);
+    }
     // The child's copy shares the file offset with this descriptor, so it stands after the last
     // byte written and has to go back to the start.
-    if (::lseek(err.fd, 0, SEEK_SET) == 0) ReadAll(err.fd, &result.err);
+    if (::lseek(err.fd, 0, SEEK_SET) != 0) {
+        AddError(&result, ErrnoText("lseek on standard error"));
+    } else if (!ReadAll(err.fd, &result.err)) {
+        AddError(&result, ErrnoText("read of standard error"));
+    }
     return result;
 }
 
